The whole-show test is one long case. Its first fatal failure hides the remaining results, leaves the captured frames in /tmp, and, when the capture itself fails, leaves the process in the show's folder. Please report the scene order, the pictures and the black ending separately, still from one capture per run of the test program. The frames should go away, and the working directory come back, even when a check fails. A scene is also compared with its switch order only where it begins, so a switch that comes several frames late goes unnoticed. Scenes before the last should be held to their orders throughout.

The test does everything in one body: it changes to the show's folder, makes a temporary folder, runs `cap_Run`, reads the log, then checks scenes, pictures and ending in turn. The checks that guard later steps are `ASSERT_` macros, which return from the function at once. An early failure therefore says nothing about the claims that follow it, even though the capture is complete and those claims could still be judged.

The same early return has side effects. The `rm -rf` is the last statement of the body, so any fatal failure before it leaves more than 400 PNG files behind on a normal-length show. Likewise `ASSERT_EQ(cap_Run(o), 0)` stands before the `chdir` back to `cwd`. If `cap_Run` returns 3, today's lines return at that point, and the process stays in `VELMORIN_SHOW_DIR` with the folder still in /tmp.

There is also a gap in what is checked. The scene loop skips a frame when `seen.back() == l.scene`, so only the first frame of each scene is looked at. A music order lasts much longer than one frame, so a switch can come late and still fall inside the right order, and the comparison at the entry cannot tell the difference.

I want one capture shared by several cases, because the capture is probably by far the slowest part of the test. A gtest fixture with `SetUpTestSuite` and `TearDownTestSuite` fits this exactly: the first runs once before the cases and the second once after them, whether or not a check failed. A small guard object inside the existing body would also clean up, but it would still leave one result for everything. Separate plain tests would each have to render the whole show again.

In the setup I make the temporary folder before changing directory, so a failing `mkdtemp` leaves the working directory alone. The exit code of `cap_Run` goes into a local variable, the directory is restored, and only then is the code checked. With an exit code of 3, the new lines return to `cwd` first, fail on `code`, and the teardown removes the folder because `dir` is already set. This covers failures that come back as a return value. If something inside the capture ends the process outright, no teardown runs, just as today.

The shared log is filled only after its length matches `countFrames` and exceeds 400. Until then it stays empty, and the fixture's `SetUp` refuses to run a case on an empty log. Without that, a failed capture would let the scene loop run over nothing and `log.back()` be called on an empty vector. Keeping the size checks in the setup also means that the cases can rely on a frame file for every log line, as the present body does.

For the orders I add a case that visits the frames of every scene but the last. The straightforward rule would be that a frame's own order lies below the next scene's switch order. However, the runtime's frame pacing comment says that a switch waits at most one frame, and I have not confirmed whether the log samples the order before or after the timeline does. So I compare the order of the frame before with the next scene's switch order, which permits exactly that one frame of delay and no more.

Take a scene whose successor has switch order 6, and suppose that the log shows orders 5, 6, 6, 6 for this scene and then order 6 for the successor. Today this passes: the successor's first frame carries order 6, as the table asks, and the three late frames are skipped by the `continue`. Under the new case the first frame at order 6 passes, because the order before it is 5. The next two frames of the old scene each have 6 before them, 6 is not less than 6, and both are reported with their frame number.

The same loop checks from below that a scene's order is never under its own switch order. I skip this for index 0, since the log gives order -1 before the music starts. The upper check needs no such exception, because -1 is below any switch order. The last scene is left out altogether: it stays on through the final fade, when the music is at or past the end marker, and I do not want to assume what position the module reports there. To find a scene's neighbours the loop needs its position in `kSceneSections`, so a small lookup does that, and an unknown name ends the case with a message.

The picture and movement checks stay together in one case, since they draw on the same decoded frames and separating them would mean reading each PNG twice. Their thresholds and filters are not part of this work. The ending becomes its own case, and there I add a check that the last frame holds 640 by 480 pixels. `readPng` returns an empty `Grey` for a file that it cannot decode, and dereferencing `max_element` of an empty vector is undefined behaviour, so today an unreadable last frame could crash instead of fail.

One consequence concerns how the program is run. The suite is still called `WholeShow`, but the single long case name disappears in favour of four shorter ones, so any filter on the full old name has to be checked. If the build registers every case as a separate process, each process makes its own capture. The results stay correct, because `mkdtemp` gives each one its own folder, but the total takes longer. Running the test program as a whole makes one capture.

What the cases should pin down is then clear from their names: scenes arrive in table order, they give way on time, each shows a moving picture, and the end is black. The file's opening comment should mention the on-time switch and the shared capture, because someone adding a fifth case needs to know that the frames are already there and must only be read.

@@ -1,5 +1,6 @@
 // The whole default show, captured at a low frame rate: every scene comes at
-// its order, none is blank or one flat grey, and the show ends in black.
+// its order and gives way at the next one's, none is blank or one flat grey,
+// and the show ends in black.  One capture serves all the cases.
 #include "frames.h"
 #include "testutil.h"
 
@@ -34,25 +35,57 @@
   return s;
 }
 
-TEST(WholeShow, EverySceneComesAtItsOrderShowsAPictureAndTheEndIsBlack) {
+// A scene's place in the table, -1 for a name that is not in it.
+int sceneIndex(const std::string& name) {
+  for (int i = 0; i < kSceneCount; ++i)
+    if (name == kSceneSections[i]) return i;
+  return -1;
+}
+
+// The show is captured once, before the first case; the cases only read the
+// frames and their log.
+struct WholeShow : ::testing::Test {
+  static std::string dir;            // the capture's folder, "" before it is made
+  static std::vector<FrameLog> log;  // stays empty unless the capture is complete
+
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override { ASSERT_FALSE(log.empty()) << "there is no capture to check"; }
+};
+
+std::string WholeShow::dir;
+std::vector<FrameLog> WholeShow::log;
+
+// The frames go whether the checks passed or not.
+void WholeShow::TearDownTestSuite() {
+  if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+void WholeShow::SetUpTestSuite() {
   char buf[4096];
   const std::string cwd = getcwd(buf, sizeof buf) ? buf : ".";
+  char made[] = "/tmp/velmorin-show-XXXXXX";
+  ASSERT_NE(mkdtemp(made), nullptr);
+  dir = made;
   ASSERT_EQ(chdir(VELMORIN_SHOW_DIR), 0);
   plg_SetFile("velmorin.plg");
-  char dir[] = "/tmp/velmorin-show-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
   CaptureOptions o;
   o.fps = 2;
   o.framesDir = dir;
   o.quiet = true;
-  ASSERT_EQ(cap_Run(o), 0);
+  const int code = cap_Run(o);
+  // Back first: a failed capture must not leave us in the show's folder.
   ASSERT_EQ(chdir(cwd.c_str()), 0);
+  ASSERT_EQ(code, 0);
 
-  const std::vector<FrameLog> log = readFrameLog(dir);
-  ASSERT_EQ(int(log.size()), countFrames(dir));
-  ASSERT_GT(log.size(), 400u);  // about four minutes at 2 fps
+  const std::vector<FrameLog> written = readFrameLog(dir);
+  ASSERT_EQ(int(written.size()), countFrames(dir));
+  ASSERT_GT(written.size(), 400u);  // about four minutes at 2 fps
+  log = written;
+}
 
-  // Scenes follow the table, each starting in its switch order.
+// Scenes follow the table, each starting in its switch order.
+TEST_F(WholeShow, EverySceneComesAtItsOrder) {
   std::vector<std::string> seen;
   for (const FrameLog& l : log) {
     if (!seen.empty() && seen.back() == l.scene) continue;
@@ -65,9 +98,28 @@
     seen.push_back(l.scene);
   }
   EXPECT_EQ(int(seen.size()), kSceneCount);
+}
 
-  // Away from fades and flashes every frame of every scene is a picture:
-  // neither black nor one flat grey, and each scene moves.
+// A scene holds from its switch order to the next scene's.  A switch waits at
+// most one frame, so it is the order a frame ago that must not be the next
+// scene's yet.  The last scene stays through the final fade, past the end
+// marker, and is left out.
+TEST_F(WholeShow, ScenesGiveWayAtTheNextOnesOrder) {
+  for (size_t n = 1; n < log.size(); ++n) {
+    const FrameLog& l = log[n];
+    const int index = sceneIndex(l.scene);
+    ASSERT_GE(index, 0) << "no scene " << l.scene << " in the table, frame " << l.frame;
+    if (index == kSceneCount - 1) continue;
+    EXPECT_LT(log[n - 1].order, kSwitchOrders[index + 1]) << l.scene << " still there at frame " << l.frame;
+    if (index >= 1) {
+      EXPECT_GE(l.order, kSwitchOrders[index]) << l.scene << " too early at frame " << l.frame;
+    }
+  }
+}
+
+// Away from fades and flashes every frame of every scene is a picture:
+// neither black nor one flat grey, and each scene moves.
+TEST_F(WholeShow, EverySceneShowsAMovingPicture) {
   std::map<std::string, std::vector<BandStats>> byScene;
   std::map<std::string, std::vector<uint8_t>> firstPicture;
   std::map<std::string, int> changes;
@@ -103,13 +155,14 @@
     EXPECT_GT(deviation / double(byScene[name].size()), 8.0) << name << " is nearly flat";
     EXPECT_GT(changes[name], 2) << name << " does not move";
   }
+}
 
-  // The final fade ends in black, the bars included.
+// The final fade ends in black, the bars included.
+TEST_F(WholeShow, TheEndIsBlack) {
   const Grey last = readPng(frameName(dir, log.back().frame));
+  ASSERT_EQ(last.pixels.size(), 640u * 480u);
   EXPECT_EQ(log.back().scene, kSceneSections[kSceneCount - 1]);
   EXPECT_EQ(*std::max_element(last.pixels.begin(), last.pixels.end()), 0);
-
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 }  // namespace
